A label window that is closed while maximized or minimized loses its ordinary size and place. What gets stored for the document is the maximized rectangle or the small minimized one, and the next opening uses that. The stored rectangle is also dropped when the window is already maximized as it first appears, so un-maximizing it later ignores what was saved.

Please make the stored rectangle the one the window has in its normal state, whenever that is known, and honour a saved rectangle once such a window is un-maximized. The file format must stay as it is.

StoreState takes the rectangle it writes from parentWidget()->geometry() without asking what state that window is in. For a label document, the parent is normally a QMdiSubWindow, and its geometry() is whatever the window occupies at that moment. If it is maximized, that is the whole client area of the MDI area. If it is minimized or shaded, it is little more than a title bar. Either rectangle then goes into state.window as if the user had chosen it.

ApplyStoredState has the matching gap on the way in. It applies the stored rectangle only when the child is not maximized, and otherwise the rectangle is simply forgotten. A window that is maximized when it is first shown therefore never gets its saved place. When it closes in that state, the maximized geometry also replaces the saved one under the document's path.

An example shows the loss. Suppose the MDI area is 800 by 600 and the record holds 10, 20, 410, 320, so the window opens 400 wide and 300 high. The user maximizes it and closes it. Today r becomes roughly the full area, and 0, 0, 800, 600 is stored. The next opening gives a normal window that fills the area. With the normal rectangle remembered, 10, 20, 410, 320 is written back instead.

The obvious shortcut is QWidget::normalGeometry(), but Qt documents it as empty for child widgets, and a QMdiSubWindow inside an area is a child widget. QMdiSubWindow does keep an old geometry of its own, but that is private to Qt. Skipping the write while the window is maximized would lose the page, the zoom and the scroll position as well, because they share the record with the rectangle. So the window has to be observed while it is in its normal state.

I put that observation into a small QObject called ChildPlacement, local to this file, which the QMdiSubWindow owns. It installs itself as an event filter on the sub window and records geometry() on each Move and Resize event that arrives while the window is normal. Normal here means neither maximized, minimized nor shaded. Ownership by the sub window means that the reference it holds cannot outlive its target, and the window class needs no new member.

ChildPlacement::For finds the existing object among the sub window's children or creates one. It uses dynamic_cast rather than findChild, because findChild relies on the meta-object, and a class in a source file without Q_OBJECT has none of its own. The list of direct children is short, and the lookup happens only on the first show, when the stored state is applied and when it is written, so a linear search is fine.

The filter listens only for moves and resizes, not for the state change itself, and that choice matters. When a window leaves the maximized state, the state flag is probably cleared before Qt puts the old geometry back. Recording at the flag change could therefore capture the maximized rectangle as the normal one. With Move and Resize, any intermediate value is overwritten by the final geometry.

Watching starts in showEvent on the first show, before ApplyStoredState runs. It cannot be left to ApplyStoredState, because that function returns early when the document has no path. A new label can be saved under a name later and closed maximized, and by then its normal rectangle must already be known. The constructor is too early, since the widget usually has no sub window around it at that point.

For the window that is not normal when its state is applied, Restore keeps the stored rectangle and sets applyOnRestore_. While that flag is set, Note records nothing, so the default geometry that Qt gives during the un-maximize does not displace the saved one. The handler of windowStateChanged then sees a normal window, clears the flag and places the window. If the window is closed before that happens, NormalRect returns the saved rectangle untouched, so it survives a session spent entirely maximized.

The fitting arithmetic moves into FitInto unchanged, because it is now needed at two moments: immediately, and later when the window is restored. Delaying the fit is also more correct, since the area may have been resized in between. For a client 800 wide, a stored span from 700 to 1100 still keeps its width of 400 and lands at left 400. An empty rectangle is still not applied, and Restore now rejects one before it can be remembered.

One small behaviour shifts along with this. The present condition excludes only a maximized child, so a child that is minimized on first show is given the full rectangle while it is still minimized. I treat both states alike and wait for the normal state, which is what the stored rectangle describes.

Some cases stay as they are. If the window has never been normal and nothing is stored, there is no better value, so the current geometry is written as today. A window with some other parent, or with none, still uses the parent's geometry or its own. A normal window also still stores its current geometry directly. The exclusive right and bottom edges in state.window keep their meaning, and the record layout is untouched, so existing records load as before. I also include the algorithm header, because FitInto uses std::min and the file names no header for it.

The lifetime during closing deserves a check as well. closeEvent calls StoreState while the sub window still exists, so the reference is good there. During destruction, the filter may still receive events from the sub window, but it acts only on Move and Resize, and it never touches the document or the panel. The order in which the destructor takes those down is therefore unaffected.

A test should put a window with a document path into a QMdiArea, give it a known rectangle, maximize it, call StoreState and load the record to find that rectangle. The same test with showMinimized covers the other state. A further test should store a rectangle, show the window already maximized, call showNormal and compare the geometry with the fitted rectangle. It should also close such a window without restoring it and find the record's rectangle unchanged. An ordinary window that is moved and closed should store exactly its current geometry, as now.

@@ -3,15 +3,18 @@
  * barcode content and the view panel that draws them. The constructor wires these together once:
  * the content drawer, the hook for newly created frames, and the text relayout on a preference
  * change. On first show the view state stored under the document's path is applied, and on close
- * it is written back. The destructor takes down the text editor and the panel before the document
- * they refer to.
+ * it is written back. The window rectangle in it is the one the window has in its normal state,
+ * so closing a maximized or minimized window does not lose it. The destructor takes down the text
+ * editor and the panel before the document they refer to.
  */
 #include "LabelDocWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "CLabelsView.h"
@@ -50,6 +53,88 @@
     merge.SetReturnAddressMode(database == nullptr);
     return merge;
   }
+};
+
+// A rectangle cut to the size of the client area and moved inside it.
+QRect FitInto(QRect r, const QRect& client) {
+  // The size is cut to the client area before the edges are moved, so the moved rectangle fits.
+  // In a client 800 wide, a stored 700 to 1100 keeps its width of 400 and ends up at left 400.
+  r.setWidth(std::min(r.width(), client.width()));
+  r.setHeight(std::min(r.height(), client.height()));
+  if (r.right() > client.right()) r.moveRight(client.right());
+  if (r.bottom() > client.bottom()) r.moveBottom(client.bottom());
+  if (r.left() < 0) r.moveLeft(0);
+  if (r.top() < 0) r.moveTop(0);
+  return r;
+}
+
+// The rectangle a child window has while it is neither maximized nor minimized. Qt keeps it to
+// itself for windows in an MDI area, so it is followed here. Owned by the child window it watches.
+class ChildPlacement : public QObject {
+ public:
+  // The placement of a child window, made on the first call.
+  static ChildPlacement& For(QMdiSubWindow& child) {
+    for (QObject* o : child.children())
+      if (auto* placement = dynamic_cast<ChildPlacement*>(o)) return *placement;
+    return *new ChildPlacement(child);
+  }
+
+  // Gives the window a stored rectangle: at once in the normal state, else when it returns to it.
+  void Restore(const QRect& stored) {
+    if (!stored.isValid()) return;
+    if (IsNormal()) {
+      Place(stored);
+      return;
+    }
+    normal_ = stored;
+    applyOnRestore_ = true;
+  }
+
+  // The rectangle to store. A window that was never in the normal state has only its present one.
+  QRect NormalRect() const {
+    if (IsNormal() || !normal_.isValid()) return child_.geometry();
+    return normal_;
+  }
+
+ protected:
+  // Only moves and resizes are looked at: when the state changes, the geometry may still be that
+  // of the state before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Note();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ChildPlacement(QMdiSubWindow& child) : QObject(&child), child_(child) {
+    Note();
+    child_.installEventFilter(this);
+    connect(&child_, &QMdiSubWindow::windowStateChanged, this, [this] { StateChanged(); });
+  }
+
+  bool IsNormal() const { return !child_.isMaximized() && !child_.isMinimized() && !child_.isShaded(); }
+
+  // A stored rectangle still waiting to be applied is not replaced by the one Qt restores.
+  void Note() {
+    if (IsNormal() && !applyOnRestore_) normal_ = child_.geometry();
+  }
+
+  void StateChanged() {
+    if (!applyOnRestore_ || !IsNormal()) return;
+    applyOnRestore_ = false;
+    Place(normal_);
+  }
+
+  void Place(QRect r) {
+    const QMdiArea* area = child_.mdiArea();
+    if (!area) return;
+    r = FitInto(r, area->rect());
+    if (r.isValid()) child_.setGeometry(r);
+    Note();
+  }
+
+  QMdiSubWindow& child_;
+  QRect normal_;
+  bool applyOnRestore_ = false;
 };
 
 }  // namespace
@@ -122,6 +207,8 @@
   // the user's changes to the view.
   if (!stateApplied_) {
     stateApplied_ = true;
+    // Watched even when nothing is stored yet: a new document may get its path later.
+    if (auto* child = qobject_cast<QMdiSubWindow*>(parentWidget())) ChildPlacement::For(*child);
     ApplyStoredState();
   }
 }
@@ -131,23 +218,13 @@
   if (path.empty()) return;
   labelview::DocViewState state;
   if (labelview::LoadDocViewState(labelview::DocPrefFilePath(), path, state) != 0 || state.noRecord) return;
-  // The stored rectangle, fitted into the main window's client area.
-  auto* child = qobject_cast<QMdiSubWindow*>(parentWidget());
-  QWidget* area = child ? child->mdiArea() : nullptr;
-  if (child && area && !child->isMaximized()) {
+  // The stored rectangle, fitted into the main window's client area once the window is normal.
+  if (auto* child = qobject_cast<QMdiSubWindow*>(parentWidget())) {
     // The stored right and bottom are exclusive while QRect's are inclusive, hence the 1: stored
     // 10 and 110 give left 10, right 109 and width 100. StoreState adds the 1 back.
-    QRect r(QPoint(state.window[0], state.window[1]), QPoint(state.window[2] - 1, state.window[3] - 1));
-    const QRect client = area->rect();
-    // The size is cut to the client area before the edges are moved, so the moved rectangle fits.
-    // In a client 800 wide, a stored 700 to 1100 keeps its width of 400 and ends up at left 400.
-    r.setWidth(std::min(r.width(), client.width()));
-    r.setHeight(std::min(r.height(), client.height()));
-    if (r.right() > client.right()) r.moveRight(client.right());
-    if (r.bottom() > client.bottom()) r.moveBottom(client.bottom());
-    if (r.left() < 0) r.moveLeft(0);
-    if (r.top() < 0) r.moveTop(0);
-    if (r.width() > 0 && r.height() > 0) child->setGeometry(r);
+    const QRect stored(QPoint(state.window[0], state.window[1]),
+                       QPoint(state.window[2] - 1, state.window[3] - 1));
+    ChildPlacement::For(*child).Restore(stored);
   }
   view()->ApplyState(state);
 }
@@ -157,7 +234,9 @@
   // A document without a path has nothing to keep its state under.
   if (path.empty()) return;
   labelview::DocViewState state = view()->CaptureState(path);
-  const QRect r = parentWidget() ? parentWidget()->geometry() : geometry();
+  QRect r = parentWidget() ? parentWidget()->geometry() : geometry();
+  // Not the rectangle of a maximized or minimized window, but the one it would return to.
+  if (auto* child = qobject_cast<QMdiSubWindow*>(parentWidget())) r = ChildPlacement::For(*child).NormalRect();
   state.window[0] = r.left();
   state.window[1] = r.top();
   state.window[2] = r.right() + 1;
